The tests for the other-filter pages never ask `IsMarkColumn`, `PageRowComplete` or `PageHighlight` anything directly. Clicking, flipping, deleting and pushing are tested, but these three answers could drift away from those operations unnoticed. Please cover them. The mark columns of each page should be pinned and should agree with what toggles and flips. Row completeness should follow the page's key columns and match the number of rows a push hands over. The highlight should be on with item rows and off with only the header. Keep the existing checks as they are.

The header of the page model declares three small questions beside the larger operations. `IsMarkColumn` says whether a column of a page holds marks, `PageRowComplete` says whether every key cell of a row holds text, and `PageHighlight` says whether the selection highlight shows. The tests here exercise the operations that sit next to these questions, but none of them calls the three functions. A wrong answer would therefore only be caught if it also disturbed a click, a flip or a push.

That gap matters because each of these answers has a partner. A column that `IsMarkColumn` accepts should be one that `ClickPageCell` toggles and `FlipMarkColumn` flips. A row that `PageRowComplete` accepts should be one that `PushPage` hands to the list. If one side of such a pair changes, the page offers one thing and does another, and tests that look at one side only stay green. I want the tests to compare both sides of each pair.

The push test is a good illustration. It currently checks that `pushed` is 3 after the grid has been filled, and the comment there says that a refused row still counts. The number 3 does not say which rows were counted. With a check that the complete rows are 1, 3 and 4, placed just before the push, the same test shows that row 2 is the one left out and that row 4 is complete even though its tab in cell 5 gives it a field too many.

The Gather tolerance test works the same way. Two items have all their fields, and a third row comes from `AddPageRow` with no slave set. Today the only evidence about the third row is in counts: the push returns 2, the tolerance is clamped to 0-2, and the pull afterwards leaves three rows with the header. The new check expects the complete rows to be 1 and 2 before that push, so the count of 2 then has a stated cause.

Both checks need the list of complete rows, and so does a new test, so I put a `CompleteRows` helper in the fixture beside `Column`. It starts at row 1, because row 0 is the header and its titles are text, which could pass for a complete row. A matching `MarkColumns` helper collects the columns that `IsMarkColumn` accepts, taking the number of columns from `OtherPageTraits`. Returning whole vectors makes a failure show the list that came back, where a series of single booleans would only say that one of them was wrong.

For the mark columns I want literal expectations as well as agreement. Agreement alone would still hold if the click, the flip and the question all lost the same column together. So the test first pins columns 1, 4 and 5 for Match, and 1, 6 and 7 for both History and Gather. After that it walks every column of every page in `kOtherPages` and compares the three functions with each other.

The walk relies on a new row starting with No in its mark cells. Take Match column 1: the cell holds `kNo`, the click reports `Toggled` and leaves `kYes`, and the flip then sees a row 1 that is not No and writes `kNo` again. For Match column 2 the click asks for a picker, the cell keeps its empty text, and the flip returns false. In both cases the cell ends with the text it started with, so one expression covers mark columns and other columns alike. I stay within the page's own columns, because the header does not say what `IsMarkColumn` does with an index outside them.

For completeness I build the expectation from `KeyColumns` and not from a copied list of numbers. The header defines a complete row as one in which every key cell holds text, and the traits say which cells those are. The test empties the whole row, fills just the key cells, and expects the row to be complete, which shows that the other cells do not matter. It then empties each key cell in turn and expects the row to be incomplete, and puts the text back before the next one.

That loop would have nothing to empty for a page without key columns. Match and Gather certainly have some, since a row without counts and a row without a slave set are left out of their pushes. History probably has its counts column as a key, but that still has to be checked against its traits, so I do not build an expectation on it. For History the push case therefore uses two filled lines and no blank one.

A second new test ties completeness to the push for all three pages. For Match and Gather it appends a filled line, an empty string and the same filled line again, so the complete rows must be 1 and 3. The push must return 2, and a pull must then give the filled line back twice. The lines are already in their normal form, for example a Gather line with the slave range 0-20, so they should come back unchanged and the comparison needs no separate expected text.

The same test then resets the grid to its header and pushes again. The header of the model says a push replaces the list, so the return value must be 0 and the next pull must leave one row. This also covers the simplest disagreement between completeness and the push, where no row is complete and old items survive anyway.

The highlight is defined in the header as `Rows() >= 2`, so the boundary lies between one row and two. The delete test already walks through that boundary in both places that matter. It begins with only the header, where the highlight must be off, and it ends by removing the only item row, so the highlight must be on just before that delete and off just after it. I add the checks there because the grid is already in the right states, and a separate test would only rebuild them.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the grids of the push and Gather tests only to ask one more question about them, and the link between the rows named and the count returned would be lost. Adding a line next to the existing count is shorter and easier to read. No existing expectation changes: the new calls in those tests only read the grid, so what they push or delete afterwards is the same as before.

Nothing outside the tests has to move. The three functions, `kOtherPages` and `OtherPageTraits` all come from the page header that is already included, and the helpers use `std::vector<int>`, which that header brings in. The comment at the top describes the tests as following pull, edit and push, so I extend it to say that the window's questions are checked beside those operations.

@@ -4,7 +4,9 @@
  * a tolerance, and they also compute column widths, page and panel layouts, and pick-list entries.
  * Every test works on one CLottorData game and one CGridDataPageCells view over a CGridData, both
  * owned by the fixture. Row 0 of the grid is the header, and column 0 holds each item row's
- * number. The tests follow the order pull, edit, then push.
+ * number. The tests follow the order pull, edit, then push. What the window asks on the way (which
+ * columns hold marks, which rows are complete, whether the highlight shows) is checked beside the
+ * operation it goes with.
  */
 #include "data/game_conditions.h"
 #include "otherfilter/other_filter_page.h"
@@ -63,6 +65,30 @@
         return texts;
     }
 
+    // The columns of a page that IsMarkColumn accepts, in grid order.
+    static std::vector<int> MarkColumns(OtherPage page)
+    {
+        std::vector<int> columns;
+        const int count = static_cast<int>(OtherPageTraits(page).Columns.size());
+        for (int c = 0; c < count; ++c) {
+            if (IsMarkColumn(page, c))
+                columns.push_back(c);
+        }
+        return columns;
+    }
+
+    // The item rows that PageRowComplete accepts. The header is left out, since its titles are text
+    // too.
+    std::vector<int> CompleteRows(OtherPage page) const
+    {
+        std::vector<int> rows;
+        for (int r = 1; r < m_cells.Rows(); ++r) {
+            if (PageRowComplete(m_cells, page, r))
+                rows.push_back(r);
+        }
+        return rows;
+    }
+
     CLottorData m_game;
     CGridData m_data;
     // Declared after m_data because the view is built over it, and members are constructed in
@@ -190,11 +216,35 @@
     EXPECT_EQ(Column(1).mid(1), QStringList({kNo, kNo, kNo}));
 }
 
+// IsMarkColumn, the click and the header double-click must agree on every column of every page.
+TEST_F(PageModel, MarkColumnsAreTheOnesThatToggleAndFlip)
+{
+    EXPECT_EQ(MarkColumns(OtherPage::Match), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(MarkColumns(OtherPage::History), (std::vector<int>{1, 6, 7}));
+    EXPECT_EQ(MarkColumns(OtherPage::Gather), (std::vector<int>{1, 6, 7}));
+    for (const OtherPage page : kOtherPages) {
+        ResetPageGrid(m_cells, page);
+        ASSERT_TRUE(AddPageRow(m_cells, page));
+        for (int c = 0; c < m_cells.Cols(); ++c) {
+            const bool mark = IsMarkColumn(page, c);
+            const QString before = m_cells.Text(1, c);
+            // A new row's marks are No: the click makes them Yes and the flip makes them No again.
+            // Any other cell keeps its text through both.
+            EXPECT_EQ(ClickPageCell(m_cells, page, 1, c) == PageClick::Toggled, mark)
+                << static_cast<int>(page) << " " << c;
+            EXPECT_EQ(m_cells.Text(1, c), mark ? kYes : before) << static_cast<int>(page) << " " << c;
+            EXPECT_EQ(FlipMarkColumn(m_cells, page, 0, c), mark) << static_cast<int>(page) << " " << c;
+            EXPECT_EQ(m_cells.Text(1, c), before) << static_cast<int>(page) << " " << c;
+        }
+    }
+}
+
 TEST_F(PageModel, DeletingKeepsTheRowNumbers)
 {
     ResetPageGrid(m_cells, OtherPage::History);
     // Only the header is left, so the delete does nothing.
     DeletePageRow(m_cells); // no items: nothing
+    EXPECT_FALSE(PageHighlight(m_cells));
     EXPECT_EQ(m_cells.Rows(), 1);
     for (int i = 0; i < 3; ++i)
         AddPageRow(m_cells, OtherPage::History);
@@ -212,8 +262,11 @@
     EXPECT_EQ(Column(0).mid(1), QStringList({u"3"_s, u"3"_s}));
     m_cells.SetRow(1);
     DeletePageRow(m_cells);
+    // One item row is enough for the highlight.
+    EXPECT_TRUE(PageHighlight(m_cells));
     // The last item row goes, and only the header remains.
     DeletePageRow(m_cells); // the only item row: Rows = 1
+    EXPECT_FALSE(PageHighlight(m_cells));
     EXPECT_EQ(m_cells.Rows(), 1);
     EXPECT_EQ(m_cells.Text(0, 0), u"序号"_s);
 }
@@ -241,6 +294,8 @@
     m_cells.AddItem(u"4\t√\t1,2,3,4\t1 2\tХ\t√\tbad"_s); // one field too many
     // A tab inside cell 5 gives row 4 a field too many, so it is refused.
     m_cells.SetText(4, 5, u"√\tmore"_s);
+    // Row 2 lacks its counts. Row 4 is complete all the same: refusing it is up to the list.
+    EXPECT_EQ(CompleteRows(OtherPage::Match), (std::vector<int>{1, 3, 4}));
     const int pushed = Push(m_cells, OtherPage::Match, {true, u"0-5"_s});
     // The refused row still counts towards the tolerance bound.
     EXPECT_EQ(pushed, 3);
@@ -258,6 +313,7 @@
     m_cells.AddItem(u"1\t√\t0\t1\t5\t0-4\tХ\t√"_s);
     m_cells.AddItem(u"2\t√\t0\t0\t3\t0-30\tХ\t√"_s);
     AddPageRow(m_cells, OtherPage::Gather); // no slave set: left out
+    EXPECT_EQ(CompleteRows(OtherPage::Gather), (std::vector<int>{1, 2}));
     // With two rows pushed, 0-5 is clamped to 0-2, and Off becomes SubErrSel 0. The second item's
     // 0-30 is stored as 0-20.
     EXPECT_EQ(Push(m_cells, OtherPage::Gather, {false, u"0-5"_s}), 2);
@@ -268,6 +324,61 @@
     PullPage(m_cells, OtherPage::Gather, m_game);
     // The pull gives back the header and the two stored items.
     EXPECT_EQ(m_cells.Rows(), 3);
+}
+
+// The key cells alone decide whether a row is complete.
+TEST_F(PageModel, ARowIsCompleteWhenEveryKeyCellHoldsText)
+{
+    for (const OtherPage page : kOtherPages) {
+        const std::vector<int>& keys = OtherPageTraits(page).KeyColumns;
+        ResetPageGrid(m_cells, page);
+        ASSERT_TRUE(AddPageRow(m_cells, page));
+        // With every other cell empty, text in the key cells is enough.
+        for (int c = 0; c < m_cells.Cols(); ++c)
+            m_cells.SetText(1, c, QString());
+        for (const int key : keys)
+            m_cells.SetText(1, key, u"1"_s);
+        EXPECT_TRUE(PageRowComplete(m_cells, page, 1)) << static_cast<int>(page);
+        // Each key cell counts: emptying any one of them makes the row incomplete.
+        for (const int key : keys) {
+            m_cells.SetText(1, key, QString());
+            EXPECT_FALSE(PageRowComplete(m_cells, page, 1)) << static_cast<int>(page) << " " << key;
+            m_cells.SetText(1, key, u"1"_s);
+        }
+    }
+}
+
+// A push hands over the complete rows and replaces what the list held.
+TEST_F(PageModel, APushHandsOverTheCompleteRowsOfEachPage)
+{
+    // The lines are in their normal form, so a pull gives them back as they are.
+    const QString match = u"√\t1 2\t1-3\tХ\t√"_s;
+    const QString history = u"√\t2\t全部\t1-3\t1\tХ\tХ"_s;
+    const QString gather = u"√\t0\t0\t3\t0-20\tХ\t√"_s;
+    struct Case {
+        OtherPage Page;
+        QString Line;
+        QStringList Added;
+        std::vector<int> Complete;
+    };
+    const Case cases[] = {
+        {OtherPage::Match, match, QStringList({match, QString(), match}), {1, 3}},
+        {OtherPage::History, history, QStringList({history, history}), {1, 2}},
+        {OtherPage::Gather, gather, QStringList({gather, QString(), gather}), {1, 3}},
+    };
+    for (const Case& c : cases) {
+        ResetPageGrid(m_cells, c.Page);
+        AddPageLines(m_cells, c.Added);
+        EXPECT_EQ(CompleteRows(c.Page), c.Complete) << static_cast<int>(c.Page);
+        EXPECT_EQ(Push(m_cells, c.Page, {}), 2) << static_cast<int>(c.Page);
+        PullPage(m_cells, c.Page, m_game);
+        EXPECT_EQ(PageRowLines(m_cells), QStringList({c.Line, c.Line})) << static_cast<int>(c.Page);
+        // A page with only its header empties the list.
+        ResetPageGrid(m_cells, c.Page);
+        EXPECT_EQ(Push(m_cells, c.Page, {}), 0) << static_cast<int>(c.Page);
+        PullPage(m_cells, c.Page, m_game);
+        EXPECT_EQ(m_cells.Rows(), 1) << static_cast<int>(c.Page);
+    }
 }
 
 TEST_F(PageModel, ColumnWidthsFollowTheGrid)
